The timeline tests compare mostly ids, so two things about years could go wrong unnoticed. No case has an entity whose range only just touches the first or last year asked for. Apart from david's, the years an item carries back from a query are not checked either. Please cover periods, events and people at both edges of the window. Also pin the start and end years of returned items, whether ranked, forced or redirected. Show too that the person limit counts only people within the window. These years decide what a learner sees on the timeline.

The main window test ends in a single comparison, `QCOMPARE(timelineIds(items), expected)`. `timelineIds` turns each item into its id, with a star when it is forced, and drops everything else. A row of that table can therefore prove that `saul` is in the answer and in which position, but it says nothing about the years `saul` came back with. A query that returned the right people with the wrong years would still pass.

The only years checked after a query are in `renownWeightsOnAKnownRow`, where `david` must have -1040 and -970. That covers one person. For the period and the event in the same answer, the test looks at the id and the score of the first and at the score of the second. The comment there says that 10 points of the event's 46 come from a representative year, yet the year itself is not compared.

The second gap is the window's edges. The two rows about the person limit ask for -1100 to -900, and `david`, whose range is -1040 to -970, lies well inside that. The interface describes the years of the window as both included, so an entity that ends in the first year asked for belongs in the answer, and one that ended a year earlier does not. That is where a `<` written for a `<=` does its damage, and a wide window cannot show it.

Take `p_kingdom`, which runs from -1050 to -930. With -1100 to -900 it is returned whether the comparison with its end is strict or not. With -930 to -920 the inclusive comparison keeps it and the strict one loses it, while with -929 to -920 it must be absent either way. The present rows near the limit cannot tell the two comparisons apart, but a pair of windows around -930 can.

I want the edges in a test of their own, `windowEdges`, with one row per entity holding its id, first year and last year. The body derives four windows from those numbers: one that ends in the entity's first year, one that ends a year before it, one that starts in its last year, and one that starts a year after it. The first and third must contain the entity, and the other two must not. I could add the windows to the existing table instead, but that would take four rows per entity, each with a full list of ids in which the one that matters is hard to spot.

The rows have to cover more than one kind of entity, because periods and events are probably selected by different SQL from people. So I take `p_kingdom`, `e_anoint`, and four people whose years come from different places: `david` from the person details, `samuel` from the entity's own row, `birthplusentity` with a birth year from the details and an end from the entity's row, and `ezra` from a timeline row. `e_anoint` is useful for another reason: it lasts a single year, -1025, so both edges fall on the same number.

The person limit must not interfere with this. The edge test passes a limit of 10, and the fixture has fewer people with a complete range than that, so a missing person there means the window left that person out. No id is forced in this test, because a forced period or event may appear outside the window and would hide an error at the edge.

One point about people needs care. The interface speaks of people dated within the years, which could be read as a range wholly inside the window. The tests treat it as meeting the window: a forced person is left out when the range lies wholly after it. I follow that reading, so `david` must be present for -970 to -960 even though nearly all of his range lies earlier.

For the carried years I add `timelineSpans` beside `timelineIds`, which writes one text per item, such as "samuel -1100..-1010", with a question mark for a year that is absent. Comparing lists of such texts keeps the expected values short, and a failure shows the id next to the wrong year. Comparing whole `HistoricalTimelineItem` values with their `operator==` would also work, but every row would then have to state scores, labels and marks, and most of it would be unrelated to years.

The new `itemYears` table uses this helper for several ways into the answer. With -1100 to -900 and a limit of 10 it expects the spans of the period, the event and the five ranked people. Forced people are asked for with a limit of 0, so that only forcing can bring them in, and they must carry the same years as when ranked. A forced `p_exile` keeps -586 to -539 and a forced `e_return` keeps -538, although the window ends at -900. The redirected id `king_saul` must give `saul` with -1080 to -1010.

The row with the single year -1000 catches a different error. `p_kingdom`, `david` and `birthplusentity` all cover that year, and the expected texts hold their full ranges, -1050 to -930, -1040 to -970 and -1000 to -950. If a query ever clipped a range to the window, `timelineIds` would still give the right list, but `timelineSpans` would give -1000..-1000 for each of them.

The limit needs two rows of its own in the existing table. The row with a limit of 2 shows that the most renowned people are kept, but the two most renowned there lie within the window, so it does not show whether the limit is applied before or after the selection by years. With -1005 to -960 and a limit of 1 the person is `david`. With -969 to -960 his range has ended, and the one place must go to `birthplusentity`. If people were ranked first and filtered afterwards, `david` would use up the place and no person would be returned.

Two existing tests get small additions. In `renownWeightsOnAKnownRow` I replace the `std::find_if` call with a lookup by id that the edge test also needs. It returns a pointer that is null when the id is absent, so the following `david->` checks read as before. I also compare the event's representative year with -1025 there, next to the score that depends on it. In the test with many forced ids I compare the spans as well as the ids, because joining the results of several statements could keep the ids right and mix up the years.

I leave the fixture alone. Every range I need is in it already, and new rows could shift the lists that other cases expect. I also state no end year for `p_noend`: whether an item with an open range reports an absent end is something I would have to check first. The helpers get names that begin with `timeline`, since the tests of a folder may be compiled together in a unity batch, where two helpers of the same name in unnamed namespaces would collide.

@@ -1,4 +1,5 @@
-// Timeline items: the window, the person limit and ranking, forced and context ids, redirects, order.
+// Timeline items: the window and its edges, the years each item carries, the person limit and
+// ranking, forced and context ids, redirects, order.
 #include "core/maps/maps_schema.h"
 #include "core/maps/sqlite_historical_map_query_repository.h"
 #include "support/task_runner.h"
@@ -101,6 +102,26 @@
     return out;
 }
 
+// "id start..end" per item, "?" for a year that is absent.
+QStringList timelineSpans(const std::vector<HistoricalTimelineItem>& items)
+{
+    const auto year = [](std::optional<int> y) { return y ? QString::number(*y) : QStringLiteral("?"); };
+    QStringList out;
+    for (const auto& i : items)
+        out << QStringLiteral("%1 %2..%3").arg(i.entityId, year(i.rangeStartYear), year(i.rangeEndYear));
+    return out;
+}
+
+// The item with this id, or null. It points into `items`, which has to outlive it.
+const HistoricalTimelineItem* timelineItemWithId(const std::vector<HistoricalTimelineItem>& items, const QString& id)
+{
+    for (const auto& i : items) {
+        if (i.entityId == id)
+            return &i;
+    }
+    return nullptr;
+}
+
 HistoricalTimelineItem item(const char* id, const char* type, std::optional<int> start, std::optional<int> end,
                             std::optional<int> rep = {}, int score = 0, bool forced = false)
 {
@@ -151,6 +172,12 @@
         // allows.
         QTest::newRow("the person limit keeps the most renowned")
             << noContext << QStringList{} << -1100 << -900 << 2 << QStringList{"p_kingdom", "e_anoint", "david", "saul"};
+        // The limit is applied to the people in the window, not to everybody: once david's range
+        // has ended, the one place goes to the next person instead of staying empty.
+        QTest::newRow("the person limit of one, david in the window")
+            << noContext << QStringList{} << -1005 << -960 << 1 << QStringList{"p_kingdom", "david"};
+        QTest::newRow("the person limit of one, the window a year after david")
+            << noContext << QStringList{} << -969 << -960 << 1 << QStringList{"p_kingdom", "birthplusentity"};
         QTest::newRow("a forced period outside the window")
             << noContext << QStringList{"p_exile"} << -1100 << -900 << 0
             << QStringList{"p_kingdom", "p_exile*", "e_anoint"};
@@ -221,12 +248,88 @@
         QCOMPARE(timelineIds(items), expected);
     }
 
+    // Both years of the window are included. Each row gives an entity and its range, and the test
+    // asks for windows that touch the range in one year and windows that miss it by one.
+    void windowEdges_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("a period") << "p_kingdom" << -1050 << -930;
+        // A single year, so both edges fall on the same number.
+        QTest::newRow("an event of one year") << "e_anoint" << -1025 << -1025;
+        // The people differ in where their years are stored.
+        QTest::newRow("a person with details") << "david" << -1040 << -970;
+        QTest::newRow("a person with years in the entity's row") << "samuel" << -1100 << -1010;
+        QTest::newRow("a person with years from both") << "birthplusentity" << -1000 << -950;
+        QTest::newRow("a person with a timeline row") << "ezra" << -480 << -440;
+    }
+    void windowEdges()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const auto q = queries();
+        // The limit of 10 is more than the fixture has people with a whole range, so a person can
+        // be absent only because of the window.
+        const auto meets = [&](int first, int last) {
+            const auto items = runTask(q->timelineItems({}, {}, first, 10, last));
+            return timelineItemWithId(items, id) != nullptr;
+        };
+        QVERIFY(meets(start - 10, start));
+        QVERIFY(!meets(start - 10, start - 1));
+        QVERIFY(meets(end, end + 10));
+        QVERIFY(!meets(end + 1, end + 10));
+    }
+
+    // The years an item carries are the entity's own, however it came into the answer.
+    void itemYears_data()
+    {
+        QTest::addColumn<QStringList>("forced");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ranked people")
+            << QStringList{} << -1100 << -900 << 10
+            << QStringList{"p_kingdom -1050..-930", "e_anoint -1025..-1025", "david -1040..-970", "saul -1080..-1010",
+                           "samuel -1100..-1010", "jonathan -1050..-1010", "birthplusentity -1000..-950"};
+        QTest::newRow("forced people: the same years as ranked ones")
+            << QStringList{"samuel", "birthplusentity"} << -1100 << -900 << 0
+            << QStringList{"p_kingdom -1050..-930", "e_anoint -1025..-1025", "samuel -1100..-1010",
+                           "birthplusentity -1000..-950"};
+        QTest::newRow("a forced period and event outside the window")
+            << QStringList{"p_exile", "e_return"} << -1100 << -900 << 0
+            << QStringList{"p_kingdom -1050..-930", "p_exile -586..-539", "e_anoint -1025..-1025",
+                           "e_return -538..-538"};
+        QTest::newRow("a redirected id: the years of its target")
+            << QStringList{"king_saul"} << -1100 << -900 << 0
+            << QStringList{"p_kingdom -1050..-930", "e_anoint -1025..-1025", "saul -1080..-1010"};
+        // The ranges reach beyond the one year asked for and must not be clipped to it.
+        QTest::newRow("a window narrower than the ranges")
+            << QStringList{} << -1000 << -1000 << 10
+            << QStringList{"p_kingdom -1050..-930", "david -1040..-970", "birthplusentity -1000..-950"};
+        QTest::newRow("a person with a timeline row")
+            << QStringList{} << -500 << -400 << 10 << QStringList{"ezra -480..-440"};
+    }
+    void itemYears()
+    {
+        QFETCH(QStringList, forced);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        const auto items = runTask(queries()->timelineItems({}, QSet<QString>(forced.begin(), forced.end()), first,
+                                                            limit, last));
+        QCOMPARE(timelineSpans(items), expected);
+    }
+
     void renownWeightsOnAKnownRow()
     {
         const auto items = runTask(queries()->timelineItems({}, {QStringLiteral("david")}, -1100, 0, -900));
         // references 3×4, occurrences 2×3, one event 12, one key 6, birth and death 8, forced.
-        const auto david = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.entityId == "david"; });
-        QVERIFY(david != items.end());
+        const auto* david = timelineItemWithId(items, QStringLiteral("david"));
+        QVERIFY(david != nullptr);
         // Comes to 100044. The 100000 for being forced is far above the 44 earned from the data,
         // which puts a forced person ahead of the others in this fixture.
         QCOMPARE(david->timelineRenownScore, 100000 + 12 + 6 + 12 + 6 + 8);
@@ -238,6 +341,8 @@
         // Position 1 is e_anoint, as events follow periods. Two participants at 12 each, three
         // relationships at 4 each and 10 for the year give 46.
         QCOMPARE(items.at(1).timelineRenownScore, 24 + 12 + 10);
+        // The year that earns the 10 is also handed on with the item.
+        QCOMPARE(items.at(1).representativeYear, std::optional<int>(-1025));
     }
 
     void redirects_data()
@@ -305,6 +410,9 @@
         forced << QStringLiteral("jonathan") << QStringLiteral("samuel");
         const auto items = runTask(queries()->timelineItems({}, forced, -1100, 0, -900));
         QCOMPARE(timelineIds(items), (QStringList{"p_kingdom", "e_anoint", "samuel*", "jonathan*"}));
+        // Joining the parts must leave each person with their own years.
+        QCOMPARE(timelineSpans(items), (QStringList{"p_kingdom -1050..-930", "e_anoint -1025..-1025",
+                                                    "samuel -1100..-1010", "jonathan -1050..-1010"}));
     }
 
     void order()
